Typing in the Index tab's "Look for" field filters the whole keyword index again for each changed character. In a large help file this makes the field lag behind the keyboard, mostly for lists that nobody reads. Filtering that happens while the index is still being read is wasted as well.

Fast typing should cost far fewer filterings. An isolated change should still show at once, and the list may trail a burst of typing by a fraction of a second. Return must open the match for the full text, and leaving the field must bring the list up to date. Text typed while the index loads should apply once the index is ready.

The Index tab is assembled inside `build`. A `QLineEdit` sits above the engine's index widget, and its `textChanged` signal is connected to a lambda that calls `filterIndices(text)` directly. One changed character therefore means one complete filtering, on the thread that also has to draw the field and take the next key. This is the path in the tab that runs most often, and nothing limits how often it runs.

The cost of one call grows with the help file. `filterIndices` has to compare the text with the keywords, put the matches into the list and make the best match the current item. Qt probably starts from the full keyword list each time, so a longer text does not profit from the shorter one before it. The first letters are also the worst case for filling the list, because they match the most keywords.

Take the word "signal", typed with 100 ms between the letters. At present the list is filtered for "s", "si", "sig", "sign", "signa" and "signal", which makes six filterings. The four in the middle produce lists that are replaced a tenth of a second later. If one filtering takes longer than the gap between two keys, the key events queue up and the field visibly falls behind.

I cannot make `filterIndices` itself cheaper from here, so the lever is how often it is called. I could narrow the previous matches myself when the new text extends the old one, but that means writing into a model that Qt fills and owns. It would also tie this code to the exact matching rules of the widget. Calling the same function less often keeps those rules where they are.

The simplest delay would wait for a pause after every change. That makes a single letter or a pasted word feel slower than it does today, for no gain. I prefer to filter at once when no change has come shortly before, and to hold back only the changes that follow closely. Each change restarts a single-shot timer of 150 ms, and the timer's end filters for whatever text the field holds then.

With that rule, "signal" at 100 ms per letter gives one filtering for "s" when the first key arrives and one for "signal" 150 ms after the last key. That is two instead of six. Somebody who types with more than 150 ms between letters gets a filtering per letter, exactly as now, because the timer has run out before each change. At that pace there is more time between keys for the work.

The timer has to start after the immediate filtering and not before it. If filtering for "s" takes 200 ms, a timer started first would already be overdue when control returns to the event loop, and the queued letters could each trigger their own filtering again. Starting it afterwards gives those queued letters a full 150 ms in which to be collected. This matters most for a large index, which is the case the change is for.

A delay creates a trap with Return. Today `returnPressed` goes straight to `activateCurrentItem`, which can rely on every change having already gone through `filterIndices`. If someone types "sig" quickly and presses Return 100 ms after the "g", the delayed list would still be the one for "s", and the wrong page would open. Return therefore first applies a change that is still waiting and then activates the current item, so it opens the match for "sig" as it does at present.

Leaving the field has a similar problem. A user can press Tab right after the last letter and start moving through the list with the arrow keys. If the held-back filtering came after that, it would refill the list and move the current item away. `editingFinished` is emitted when the field loses focus, so I apply a waiting change there too. It also fires on Return, but by then nothing is waiting and the second call does nothing.

There is a second kind of waste in the same path. The help engine reads its index in the background, and `isCreatingIndex` of `QHelpIndexModel` tells whether that is still going on. Filtering during that time works on a list that is not there yet. As far as I know, the model also shows the complete index once it is ready, so text that was typed early stays in the field without any effect on the list.

So a change made during that phase stays pending, and `indexCreated` triggers one filtering if the field is not empty. Typing "node" while the index is being read costs four useless filterings now, and will cost none until the index arrives and one afterwards. The handler looks at the text and not at the pending flag, because a change could slip in after reading has ended but before the model announces it. An empty field needs no filtering there, since the complete index is already what it should show. This is a small visible difference, and the task asks for it.

The tab now has state of its own: a timer, a pending flag and the rule that connects them. `HelpWindow` could hold these as members, but they concern nobody else and would widen its declaration. A small `QWidget` subclass in the unnamed namespace, next to the page view, keeps them together, and `build` only has to add it as the "Index" tab. The class uses no signals or slots of its own, so it needs no `Q_OBJECT`. The field keeps its placeholder and its place above the list, and it is still a descendant of the window.

I considered skipping a filtering when the text returns to the one last applied, for example after a letter is typed and deleted. That would need a stored text that must be forgotten whenever the index is filled again. It would also leave a current item that the user has moved, where today the best match is selected again. Saving one call in a rare case is not worth that difference, so the filtering after the pause always runs.

A test can count how often the index model is reset, once the index is ready. One isolated change should filter before control returns to the event loop, and several changes in a row should cause that first filtering and one more after the pause, for the final text. Return directly after a quick second change should open the match for the full text, and moving the focus away should update the list without waiting. Text set while `isCreatingIndex` is true should be in force after `indexCreated`. Any existing check that sets the field twice and reads the list immediately would have to wait for the pause, which still has to be checked.

@@ -4,7 +4,9 @@
  * path or modification time changes, then build and buildSearch assemble the contents, index and
  * search tabs beside a page view. openTopic, openContents and openSearch each go through
  * ensureLoaded. That retries loading after each failure and calls the missing handler every time
- * it fails. The page view serves only qthelp URLs, taken from the engine.
+ * it fails. The page view serves only qthelp URLs, taken from the engine. The index panel filters
+ * the keywords while the user types, but only once for changes in quick succession, and not before
+ * the engine has finished reading the index.
  */
 #include "desktop/help_window.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
+#include <QHelpIndexModel>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
 #include <QHelpSearchEngine>
@@ -22,6 +25,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +36,9 @@
 // Values follow the order in which build and buildSearch add the tabs.
 enum Tab { ContentsTab, IndexTab, SearchTab };
 constexpr const char* home = "qthelp://nimbrel.help/help/index.html";
+// In milliseconds. Longer than the gap between two keys in fast typing, but too short to be felt as
+// a wait.
+constexpr int typingPause = 150;
 
 /// Shows pages, pictures and style sheets from the compiled help.
 class HelpPage : public QTextBrowser {
@@ -51,6 +58,64 @@
 
  private:
   QHelpEngine& engine_;
+};
+
+/// The Index tab: a field for the text to look for, above the list of keywords.
+///
+/// Each filtering goes through the keywords of the whole help and fills the list anew. Changes that
+/// follow one another within `typingPause` therefore share one filtering.
+class IndexPanel : public QWidget {
+ public:
+  IndexPanel(QHelpEngine& engine, QWidget* parent)
+      : QWidget(parent),
+        model_(*engine.indexModel()),
+        index_(*engine.indexWidget()),
+        filter_(new QLineEdit(this)),
+        pause_(new QTimer(this)) {
+    filter_->setPlaceholderText("Look for");
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter_);
+    layout->addWidget(&index_);
+
+    pause_->setSingleShot(true);
+    pause_->setInterval(typingPause);
+    connect(pause_, &QTimer::timeout, this, [this] { applyPending(); });
+    connect(filter_, &QLineEdit::textChanged, this, [this] { changeText(); });
+    // Return must open the match for the whole text, even if the pause is not over yet.
+    connect(filter_, &QLineEdit::returnPressed, this, [this] {
+      applyPending();
+      index_.activateCurrentItem();
+    });
+    // A later filtering would move the current item while the user is already in the list.
+    connect(filter_, &QLineEdit::editingFinished, this, [this] { applyPending(); });
+    // The model shows all keywords when it is ready, whatever was typed before.
+    connect(&model_, &QHelpIndexModel::indexCreated, this, [this] {
+      isPending_ = !filter_->text().isEmpty();
+      applyPending();
+    });
+  }
+
+ private:
+  /// Filters at once for a change that stands alone, and after the pause for those that follow it.
+  void changeText() {
+    isPending_ = true;
+    if (!pause_->isActive()) applyPending();
+    // Started only now, so that keys which arrived during a slow filtering fall into the pause.
+    pause_->start();
+  }
+
+  /// Filters for the current text if that is still to be done and the keywords are there.
+  void applyPending() {
+    if (!isPending_ || model_.isCreatingIndex()) return;
+    isPending_ = false;
+    index_.filterIndices(filter_->text());
+  }
+
+  QHelpIndexModel& model_;
+  QHelpIndexWidget& index_;
+  QLineEdit* filter_;
+  QTimer* pause_;
+  bool isPending_ = false;  // the text has changed since the last filtering
 };
 
 }  // namespace
@@ -98,16 +163,7 @@
 void HelpWindow::build() {
   tabs_ = new QTabWidget(this);
   tabs_->addTab(engine_->contentWidget(), "Contents");
-  auto* index = new QWidget(this);
-  auto* indexLayout = new QVBoxLayout(index);
-  auto* filter = new QLineEdit(index);
-  filter->setPlaceholderText("Look for");
-  indexLayout->addWidget(filter);
-  indexLayout->addWidget(engine_->indexWidget());
-  tabs_->addTab(index, "Index");
-  connect(filter, &QLineEdit::textChanged, engine_->indexWidget(),
-          [this](const QString& text) { engine_->indexWidget()->filterIndices(text); });
-  connect(filter, &QLineEdit::returnPressed, engine_->indexWidget(), &QHelpIndexWidget::activateCurrentItem);
+  tabs_->addTab(new IndexPanel(*engine_, this), "Index");
   buildSearch();
 
   page_ = new HelpPage(*engine_, this);
